The geometry checks in the sliced and tiled sprite tests look at only a few vertices of a fill. A nine-cell fill with a misplaced centre cell passes, and so does a hollow sprite that drops a corner cell and still draws its centre. The texture coordinate tests also index the filled list without first making sure that it is long enough, so a short fill reads out of bounds instead of failing cleanly. Please make the nine-cell tests check every corner, the hollow test confirm which cell is missing, and the tiled test check where each tile's texture starts.

The nine-cell tests reduce a fill of 36 vertices to two short lists. `ColumnEdges` takes x from vertices 3, 0, 12 and 24, and `RowEdges` takes y from vertices 0, 1, 5 and 9. That makes eight coordinates out of 72, all from the first column or from the top cells. `ExpectEdges` then compares those lists with the expected ones, so whatever happens to the other vertices goes unnoticed. The centre cell, which occupies vertices 16 to 19, is never read at all.

Take the "100 x 50" case, with columns 0, 0.08, 0.92, 1 and rows 0, -0.16, -0.84, -1. The bottom left corner of the centre cell is vertex 18 and belongs at (0.08, -0.84). If the fill wrote it at (0, -0.84), `ColumnEdges` would still return 0, 0.08, 0.92, 1 and `RowEdges` would still return the right rows, so the case would pass. With every corner compared, the same fault fails on x and is reported as cell 4, corner 2.

The texture coordinate test has the same weakness and a worse one. It reads six values from `f.uvs`, at indices 0, 1, 2, 32 and 33. None of them touches the inner rectangle's far edge, which lies at 8 + 16 = 24 px. An inner right edge of 32 / 256 = 0.125 instead of 24 / 256 = 0.09375 would pass today, even though the test's name promises that the coordinates follow both rectangles.

The worse part is that nothing in that test checks the length of `f.uvs` before indexing it. `std::vector::operator[]` doesn't check bounds, so if the fill wrote nothing, `f.uvs[0]` would be undefined behaviour and the test run could crash instead of reporting a failure. `Fill` does compare the vertex and texture coordinate counts, but with `EXPECT_EQ`, which records the failure and carries on. In any case, two empty lists have equal counts.

I want one helper that owns both the length check and the comparison. `ExpectCells` takes the four column edges, the four row edges and the list to check, and derives the expected corner from the index. The cell is `i / 4`, its column is `cell / 3` and its row is `cell % 3`. Corners 0 and 1 lie on the right edge and corners 1 and 2 on the bottom edge. This is the vertex order already documented above `ColumnEdges`, and the indices read today agree with it: vertex 12 maps to the third column edge and vertex 9 to the last row edge.

I could keep the two edge helpers and simply have them read more vertices. That wouldn't work well, because each returns one value per edge, while an edge is shared by many vertices that may disagree with each other. Comparing each corner directly avoids having to pick a representative, and a failure message can then name the cell and the corner. Nothing needs the edge helpers or `ExpectEdges` after that, so they go.

`ExpectCells` is a template on the point type, because vertices are `Vector3` and texture coordinates are `Vector2`, and both have x and y. The tolerance is a parameter so that no check gets looser: the vertex cases keep 1e-5 and the texture coordinates keep 1e-6. The expected texture values are multiples of 1 / 256, which floats represent exactly, so the tighter tolerance suits them.

The helper asserts that there are four column edges, four row edges and 36 points before it reads anything. An `ASSERT` in a void function leaves only that function, so a case with the wrong vertex count no longer stops the loop over the cases, and the remaining ones still run and report. The count is still required for each case, and no read goes past the end of a list.

The hollow sprite test counts 32 vertices but never says which cell is absent. A fill that left out the top left corner and kept the centre would also give 32. On a scale of 100 x 50 the point (0.5, -0.5) lies well inside the centre, which spans 0.08 to 0.92 across and -0.16 to -0.84 down. No border cell can contain it. I therefore test each quad by its top left and bottom right vertices and expect that none of them covers this point.

I considered running the hollow fill through `ExpectCells` with a flag that skips the centre. That would also fix the order in which the eight remaining cells are written, and the documented order is stated for a nine-cell fill. Asking only that the middle stays uncovered matches what the test's name says and adds no assumption about ordering. The 32-vertex check becomes fatal here, so that the loop always works on whole quads.

In the tiled test, the vertex count is asserted as 12, yet the texture coordinates are read up to index 8 with no fatal check on their own count, so I add one. The test also reads the texture's left edge for the first tile only. With a 64 px start and a 16 px tile, the second tile could begin at 80 / 256 and nothing would notice. Each tile should start at 64 / 256, including the cut one, whose right edge is already expected at 72 / 256. One more comparison inside the existing loop over the tiles covers this.

No sprite code changes here; these are stricter expectations of the same fills. The new values follow from the record rectangles and scales that the tests already use: 24 is the far edge of the inner rectangle, and 64 is the left edge already expected of the first tile. The cases where the sprite is narrower or shorter than its borders keep their edge tables. Their collapsed centre, for instance from 0.8 to 0.8, needs no special handling, because the corners on both sides simply share a coordinate.

@@ -91,33 +91,32 @@
         EXPECT_EQ(verts->size, uvs->size);
         return out;
     }
-    // The column and row edges of a nine-cell fill (column by column, each
-    // from the top; a quad's vertices run top right, bottom right, bottom
-    // left, top left).
-    static std::vector<float> ColumnEdges(const Filled& f)
-    {
-        // A column is three cells of four vertices, so the top cells of the columns start at 0, 12
-        // and 24. Vertex 3 gives the left edge of the first one, and the top right vertices 0, 12
-        // and 24 give the right edges. The caller must have checked that there are 36 vertices.
-        return {f.verts[3].x, f.verts[0].x, f.verts[12].x, f.verts[24].x};
-    }
-    static std::vector<float> RowEdges(const Filled& f)
-    {
-        // Stays in the first column: the top of cell 0, then the bottom right vertices 1, 5 and 9
-        // of its three cells.
-        return {f.verts[0].y, f.verts[1].y, f.verts[5].y, f.verts[9].y};
-    }
 
     UIAtlas* m_Atlas = nullptr;
 };
 
-void ExpectEdges(const std::vector<float>& expected, const std::vector<float>& actual, const std::string& what)
-{
-    // A fatal failure leaves only this helper, and the calling test goes on. The check keeps the
-    // loop from reading past the shorter list.
-    ASSERT_EQ(expected.size(), actual.size()) << what;
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(expected[i], actual[i], 1e-5f) << what << " edge " << i;
+// Checks every corner of a nine-cell fill, given its four column edges from the left and its four
+// row edges from the top. The cells run column by column, each from the top, and a quad's corners
+// run top right, bottom right, bottom left, top left. Takes vertices and texture coordinates alike.
+template<class T>
+void ExpectCells(const std::vector<float>& columns, const std::vector<float>& rows, const std::vector<T>& actual,
+    float tolerance, const std::string& what)
+{
+    // A fatal failure leaves only this helper, and the calling test goes on. The checks keep the
+    // loop from reading past a list that is too short.
+    ASSERT_EQ(4u, columns.size()) << what;
+    ASSERT_EQ(4u, rows.size()) << what;
+    ASSERT_EQ(36u, actual.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        // Corners 0 and 1 lie on the cell's right edge, corners 1 and 2 on its bottom edge.
+        const size_t cell = i / 4;
+        const size_t corner = i % 4;
+        const float x = columns[cell / 3 + (corner < 2 ? 1 : 0)];
+        const float y = rows[cell % 3 + (corner == 1 || corner == 2 ? 1 : 0)];
+        EXPECT_NEAR(x, actual[i].x, tolerance) << what << " cell " << cell << " corner " << corner;
+        EXPECT_NEAR(y, actual[i].y, tolerance) << what << " cell " << cell << " corner " << corner;
+    }
 }
 
 TEST_F(UISlicedSpriteTest, CellsKeepTheBordersAtTheirPixelSize)
@@ -150,10 +149,7 @@
     {
         UISlicedSprite* sprite = Make("frame", c.scale, c.pivot);
         const Filled f = Fill(sprite);
-        // Fatal, because the edge helpers read up to vertex 24 without a check of their own.
-        ASSERT_EQ(36u, f.verts.size()) << c.name;
-        ExpectEdges(c.columns, ColumnEdges(f), std::string(c.name) + " columns");
-        ExpectEdges(c.rows, RowEdges(f), std::string(c.name) + " rows");
+        ExpectCells(c.columns, c.rows, f.verts, 1e-5f, c.name);
     }
 }
 
@@ -161,17 +157,10 @@
 {
     UISlicedSprite* sprite = Make("frame", Vector3(100.0f, 50.0f, 1.0f));
     const Filled f = Fill(sprite);
-    // The top-left corner cell: from the outer top-left to the inner one
-    // (texture y upward: the page's top row is 1).
-    EXPECT_NEAR(8.0f / 256.0f, f.uvs[0].x, 1e-6f);
-    EXPECT_NEAR(1.0f, f.uvs[0].y, 1e-6f);
-    EXPECT_NEAR(1.0f - 8.0f / 256.0f, f.uvs[1].y, 1e-6f);
-    EXPECT_NEAR(0.0f, f.uvs[2].x, 1e-6f);
-    // The bottom-right cell ends at the outer bottom-right.
-    EXPECT_NEAR(32.0f / 256.0f, f.uvs[32].x, 1e-6f);
-    // The bottom-right cell is the ninth, so its vertices start at 8 * 4 = 32, with the bottom
-    // right one at 33.
-    EXPECT_NEAR(1.0f - 32.0f / 256.0f, f.uvs[33].y, 1e-6f);
+    // The edges in page pixels are 0 and 32 for the outer rectangle and 8 and 8 + 16 = 24 for the
+    // inner one, on both axes. Texture y runs upward, so the page's top row is 1.
+    ExpectCells({0.0f, 8.0f / 256.0f, 24.0f / 256.0f, 32.0f / 256.0f},
+        {1.0f, 1.0f - 8.0f / 256.0f, 1.0f - 24.0f / 256.0f, 1.0f - 32.0f / 256.0f}, f.uvs, 1e-6f, "texture");
 }
 
 TEST_F(UISlicedSpriteTest, OneQuadWithoutABorderAndEightCellsWithoutTheCentre)
@@ -182,7 +171,17 @@
     hollow->changed = false;
     hollow->SetFillCenter(false);
     EXPECT_TRUE(hollow->changed);
-    EXPECT_EQ(32u, Fill(hollow).verts.size());
+    const Filled cells = Fill(hollow);
+    ASSERT_EQ(32u, cells.verts.size());
+    // The point (0.5, -0.5) lies in the centre alone, so no remaining cell may cover it. Vertex 3
+    // of a quad is its top left and vertex 1 its bottom right.
+    for (size_t i = 0; i < cells.verts.size(); i += 4)
+    {
+        const Vector3 topLeft = cells.verts[i + 3];
+        const Vector3 bottomRight = cells.verts[i + 1];
+        EXPECT_FALSE(topLeft.x < 0.5f && bottomRight.x > 0.5f && topLeft.y > -0.5f && bottomRight.y < -0.5f)
+            << "cell " << i / 4;
+    }
 }
 
 TEST_F(UISlicedSpriteTest, AZeroScaleOnEitherAxisWritesNoGeometry)
@@ -262,6 +261,7 @@
     UITiledSprite* sprite = Make<UITiledSprite>("tile", Vector3(40.0f, 16.0f, 1.0f));
     const Filled f = Fill(sprite);
     ASSERT_EQ(12u, f.verts.size()) << "one row of three tiles";
+    ASSERT_EQ(12u, f.uvs.size()) << "a texture coordinate for each vertex";
     const float columns[][2] = {{0.0f, 0.4f}, {0.4f, 0.8f}, {0.8f, 1.0f}};
     for (size_t i = 0; i < 3; ++i)
     {
@@ -269,6 +269,8 @@
         EXPECT_NEAR(columns[i][0], f.verts[i * 4 + 3].x, 1e-6f) << "column " << i;
         EXPECT_NEAR(columns[i][1], f.verts[i * 4].x, 1e-6f) << "column " << i;
         EXPECT_NEAR(-1.0f, f.verts[i * 4 + 1].y, 1e-6f) << "column " << i;
+        // Each tile starts again at the texture's left edge, the cut one as well.
+        EXPECT_NEAR(64.0f / 256.0f, f.uvs[i * 4 + 3].x, 1e-6f) << "column " << i;
     }
     EXPECT_NEAR(64.0f / 256.0f, f.uvs[3].x, 1e-6f);
     EXPECT_NEAR(80.0f / 256.0f, f.uvs[0].x, 1e-6f) << "a whole tile";
